A client that is being told something by a TDataSource may destroy other clients, move them to another source, or destroy the source itself. Today this is only partly survived. SetEnabled and the destructor still call clients that have already left, and the source goes on using its own members after a client has destroyed it. Wanted: a client that leaves while SetEnabled or the destructor is telling the others gets no further call from it. When a client destroys the source, the notification must end quietly, without running OnStateChange or OnDataChange. Order and content otherwise stay the same.

TDataSource tells its clients things in three loops, and they do not follow the same rule. ForClients copies clients_ and, before each call, looks the pointer up in the live list, so a client that has detached is skipped. SetEnabled and the destructor also copy the list, but they call every pointer in the copy without that lookup. The copy protects the iteration itself, because erasing from clients_ cannot invalidate it. It does not protect the objects that the copied pointers refer to.

Take a source with clients A, B and C, where A's ActiveChanged destroys B. Under the present lines, SetEnabled(false) copies three pointers and calls A, which destroys B, so B's destructor takes it out of clients_. The loop then makes a virtual call through the stale pointer to B, which is undefined behaviour. With the lookup in place, B is not found in clients_, which now holds A and C, so the loop moves on and C is told as before.

The destructor has the same weakness, because SetSource(nullptr) ends in the client's ActiveChanged, which can again run arbitrary control code. It also has a milder form. If A reacts by moving B to another source, the loop still reaches B and calls SetSource(nullptr) on it, which detaches B from the source it has just joined. A lookup in clients_ cures both forms, since B is no longer in the list of the source being destroyed.

The second problem is the life of the source itself. ForClients reads clients_ again for each copied pointer, so a client that destroys the source leaves the next std::find working on a destroyed vector. Even with a single client, where that loop is over, the Link callbacks go on to read owner and then OnDataChange or OnStateChange. By then the Link is gone too, because it is a member of the source.

For example, suppose a source has one client and an OnDataChange handler, and the client destroys the source inside DataSetChanged. Today control returns from ForClients into Link::DataSetChanged, which evaluates owner->OnDataChange through a destroyed Link. What should happen is that the callback learns the source is gone and returns. The handler should not run, which fits the destructor's own rule that the owner's handlers must not run once the source is being taken apart.

To learn this, the callback needs something that outlives the source. The obvious choice is a shared token held as a member, but that means changing the class declaration, and every control and window compiles against it. A small object on the stack of the sending function does the job without touching the class. Each Notification records its source and the notification it is nested in, and the source's destructor walks that chain and clears every entry that names it. Afterwards Source() returns nullptr, and no member of the dead source has to be read to find that out.

The chain has to cover nesting, because a client may cause another notification while it is being told. If a state change inside DataSetChanged leads to the source being destroyed, both the inner and the outer sender must notice. Walking the whole chain handles that, and comparing the source pointer leaves notifications of other sources alone. The chain is unwound by the Notification destructor, so an exception thrown by a client, an EAbort for instance, also leaves it correct. I make its head thread_local. Controls probably all live on the UI thread, but separate chains per thread cost nothing and rule out mixing.

With that in place, one function, TellEach, can carry the whole rule: copy the list, stop when the source is gone, skip whoever has left, and call the rest in order. ForClients keeps its test of enabled_ and delegates to it. SetEnabled calls it directly, because clients have to hear that the source was turned off, which the enabled_ test would prevent. The destructor uses it to detach the clients. It takes the list by reference, because the lookup must see the current contents, and it checks the source first, because that reference is only good while the source exists.

In the destructor the order matters. SourceDestroyed runs first and marks the outer notifications. The destructor's own TellEach then registers a new Notification, which nobody clears, so its loop runs to the end and every client still attached is detached. The outer notifications cannot resume until the destructor has returned, and by then they already hold nullptr.

Link::ActiveChanged needs care because it has two places where the source may disappear: while the clients are told, and inside StateChanged, which tells clients again and then calls OnStateChange. It therefore checks once before StateChanged and asks for the source again before OnDataChange. The condition that the dataset is active stays, as does the nullptr field. The callbacks for data changes, scrolling and field changes each have one such place, so a short helper, FireDataChange, that accepts a null source serves all of them.

I consider copying each handler before calling it, so that the function object survives if the source is destroyed from inside the handler. I decide against it, because a handler with mutable captures would then update a copy and lose its state between calls. The handler is called in place, as it is now. A handler that destroys the source must therefore not use its captures afterwards, since the destructor empties OnStateChange and OnDataChange.

For callers, ordinary use gives the same calls in the same order. The noticeable difference is in SetEnabled: a client that another client detaches during the round has already had its ActiveChanged from SetSource, and it no longer gets a second one. The controls call SetSource(nullptr) in their own destructors, so they are out of clients_ before their memory goes, and the lookup depends on exactly that. What still has to be checked is that the dataset's own loop over its links tolerates a link vanishing during a callback. It probably does, since a TDataLink detaches itself when destroyed.

Tests should pin down the cases above with recording clients. In one, A destroys B during SetEnabled(false) and only A and C are told. In another, A moves B to a second source while the first is destroyed, and B.Source() is still the second. In a third, a client destroys the source in DataSetChanged, with a second client and an OnDataChange handler present. The second client should then get only the ActiveChanged of its detachment, and the handler should not run. A variant that destroys the source in StateChanged during an opening covers the nested chain, and all of them are worth running under an address sanitizer.

@@ -9,6 +9,54 @@
 #include "platform/ui/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// One notification under way for a source. It lives on the stack of the function that sends it and
+// is linked to the one it is nested in, because a client may cause another notification while
+// being told. When the source is destroyed meanwhile, Source() gives nullptr from then on.
+class Notification {
+ public:
+  explicit Notification(TDataSource* source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+  ~Notification() { innermost_ = outer_; }
+
+  TDataSource* Source() const { return source_; }
+
+  // Called by the source's destructor: every notification under way for it learns that it is gone.
+  static void SourceDestroyed(const TDataSource* source) {
+    for (Notification* n = innermost_; n; n = n->outer_)
+      if (n->source_ == source) n->source_ = nullptr;
+  }
+
+ private:
+  static inline thread_local Notification* innermost_ = nullptr;
+  TDataSource* source_;
+  Notification* outer_;
+};
+
+// Calls f for each client in the source's list, in order. A client may detach, destroy or move
+// itself or others while being told, so the loop runs over a copy and skips those that have left.
+// It may also destroy the source: `registered` is then gone too, and the loop ends.
+template <class F>
+void TellEach(TDataSource* source, const std::vector<TSourceClient*>& registered, F f) {
+  Notification notification(source);
+  const std::vector<TSourceClient*> clients = registered;
+  for (auto* c : clients) {
+    if (!notification.Source()) return;
+    if (std::find(registered.begin(), registered.end(), c) != registered.end()) f(c);
+  }
+}
+
+// Runs the source's OnDataChange; does nothing for a source destroyed meanwhile (nullptr).
+void FireDataChange(TDataSource* source, TField* field) {
+  if (source && source->OnDataChange) source->OnDataChange(source, field);
+}
+
+}  // namespace
 
 TSourceClient::~TSourceClient() { SetSource(nullptr); }
 
@@ -44,18 +92,17 @@
   // nothing may escape a destructor.
   OnDataChange = nullptr;
   OnStateChange = nullptr;
-  // The list is copied because each SetSource(nullptr) erases from clients_ during the loop.
-  auto clients = clients_;
-  for (auto* c : clients) c->SetSource(nullptr);
+  // A client may be destroying the source while being told something: those notifications end.
+  Notification::SourceDestroyed(this);
+  // Each SetSource(nullptr) erases from clients_ and runs the client's ActiveChanged, which may
+  // make other clients leave as well.
+  TellEach(this, clients_, [](TSourceClient* c) { c->SetSource(nullptr); });
   link_.SetDataSet(nullptr);
 }
 
 template <class F>
 void TDataSource::ForClients(F f) {
-  if (!enabled_) return;
-  auto clients = clients_;  // a client may detach itself while being told
-  for (auto* c : clients)
-    if (std::find(clients_.begin(), clients_.end(), c) != clients_.end()) f(c);
+  if (enabled_) TellEach(this, clients_, f);
 }
 
 void TDataSource::SetDataSet(TDataSet* ds) {
@@ -70,10 +117,9 @@
 void TDataSource::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  auto clients = clients_;
-  // Unlike ForClients, this loop also runs while the source is disabled, so clients hear that the
-  // source was turned off.
-  for (auto* c : clients) c->ActiveChanged();
+  // Unlike ForClients, this also tells the clients while the source is disabled, so they hear that
+  // the source was turned off.
+  TellEach(this, clients_, [](TSourceClient* c) { c->ActiveChanged(); });
 }
 
 TDataSetState TDataSource::State() const {
@@ -82,10 +128,14 @@
 }
 
 void TDataSource::Link::ActiveChanged() {
+  Notification notification(owner);
   owner->ForClients([](TSourceClient* c) { c->ActiveChanged(); });
+  // This link is a member of the source: once the source is gone, nothing here may be touched.
+  if (!notification.Source()) return;
   StateChanged();
+  TDataSource* const source = notification.Source();
   // OnDataChange fires here, with nullptr, only when the dataset is active.
-  if (owner->OnDataChange && DataSet() && DataSet()->Active()) owner->OnDataChange(owner, nullptr);
+  if (source && source->DataSet() && source->DataSet()->Active()) FireDataChange(source, nullptr);
 }
 
 void TDataSource::Link::StateChanged() {
@@ -93,23 +143,28 @@
   // Repeated notifications with an unchanged state are dropped.
   if (s == owner->lastState_) return;
   owner->lastState_ = s;
+  Notification notification(owner);
   owner->ForClients([](TSourceClient* c) { c->StateChanged(); });
-  if (owner->OnStateChange) owner->OnStateChange(owner);
+  TDataSource* const source = notification.Source();
+  if (source && source->OnStateChange) source->OnStateChange(source);
 }
 
 void TDataSource::Link::DataSetChanged() {
+  Notification notification(owner);
   owner->ForClients([](TSourceClient* c) { c->DataSetChanged(); });
-  if (owner->OnDataChange) owner->OnDataChange(owner, nullptr);
+  FireDataChange(notification.Source(), nullptr);
 }
 
 void TDataSource::Link::DataSetScrolled(int distance) {
+  Notification notification(owner);
   owner->ForClients([distance](TSourceClient* c) { c->DataSetScrolled(distance); });
-  if (owner->OnDataChange) owner->OnDataChange(owner, nullptr);
+  FireDataChange(notification.Source(), nullptr);
 }
 
 void TDataSource::Link::RecordChanged(TField* field) {
+  Notification notification(owner);
   owner->ForClients([field](TSourceClient* c) { c->RecordChanged(field); });
-  if (owner->OnDataChange) owner->OnDataChange(owner, field);
+  FireDataChange(notification.Source(), field);
 }
 
 void TDataSource::Link::UpdateData() {
